When an alarm rings late, the request handed to the alarm window carries the moment the alarm was due, but the window shows nothing of it. That moment appears only in the desktop notification, which can be absent or already dismissed, so the user cannot tell a late alarm from a punctual one.

The alarm window itself should say when a late alarm was due, in the same wording as the notification, and screen readers should get it too. The window's size and its buttons' places should stay as they are, and a punctual ring should look as it does today.

`AlarmWindow::prepare` receives an `AlarmWindowRequest`, whose `lateDue` is an optional `QDateTime` that holds the due moment of a late ring. The present lines of `prepare` take the text, style and layout from the request and never read `lateDue`. The box gets the message, centred, and then the full `boxWidth` by `boxHeight` of the layout. A ring that comes an hour late therefore produces the same window as a punctual one.

The program does have the information in words. `NoticeBody` adds the due moment to the desktop notification for a late ring, and `DueAtText` produces the phrase, for example "Due at 09:00, Tuesday 22 December 2026". However, the notifier's own contract says that nothing is shown where the desktop has no notification service. The window is the part that the user is certain to get, so it should carry the fact as well.

The simplest route would be to append the phrase to the message text in the box. I decide against it because the box is the alarm's own message, in the alarm's font and colours, and anyone who copies it or compares it with the request expects exactly that text. The caption is a poor place too, since it also serves as the notification's summary. A separate line below the message keeps the user's words apart from the program's remark.

The remaining question is where that line gets its room. Making the window taller would move both buttons and could push a window that nearly fills a small screen past its edge, because the layout is computed from the screen's size before the window knows about any extra line. I prefer to take the room from the message box. The client size is fixed before the box is placed, and `buttonTop` is computed from `l.boxHeight` and not from the box's actual geometry, so neither is affected when the box becomes shorter. The box always has a vertical scroll bar, so a message that no longer fits can still be read in full.

Suppose the layout gives a box 300 wide and 120 high, the dialog units are at scale 1, and the request has a `lateDue`. Today the box occupies 120 pixels from y 10, and nothing mentions the delay. With the new placement, if the due line needs 15 pixels, it takes y 115 to 129. The box keeps 101 pixels from y 10, which leaves the gap of 4 between them. With an empty `lateDue`, `PlaceMessage` gives the box the same rectangle of 300 by 120 at the same point as today.

The label's height should not be a constant. Date names differ in length between locales, and the dialog font may be larger than the design font. I therefore let the label wrap and ask it for `heightForWidth` at the box's width, so a long date in a narrow box takes two lines and is not cut off. The gap goes through `DialogUnits::y`, like the other design distances here. The label uses plain text format, because it holds a generated sentence and no markup.

The same window is prepared again for each ring, so a late ring followed by a punctual one must not leave the old due time behind. `prepare` therefore sets the label's text every time, to an empty string when there is no `lateDue`, and derives the visibility from that text. `PlaceMessage` also looks at the text and not at the visibility, because `prepare` runs while the window is still hidden, and a decision based on text does not depend on the widget's show state.

The message box has a name for screen readers, "Alarm Message", but a separate label that never takes the focus can easily be missed by them. I put the same phrase into the box's accessible description, so it goes with the control that holds the message. It is cleared in the same way for a punctual ring. The accessible name and the box's text stay as they are.

The class declaration does not need to change for this. The constructor creates the label as a direct child with an object name, as it does for the other controls, and `prepare` finds it by that name. The label has to exist before the constructor's own call of `prepare`, so I create it right after the message box is set up. The lookup runs once per ring, so its cost does not matter.

A test should prepare the window with a `lateDue` and check that the due line reads exactly what `DueAtText` gives for the system locale, that the box's plain text is still the message alone, and that the box and the line do not overlap. It should then compare the window's size and the button geometry with those of the same request without `lateDue`. Last, it should prepare a late request followed by a punctual one on the same window, and expect the line to be hidden, the description to be empty and the box to be back at its full height.

@@ -26,6 +26,39 @@
 // bar they allow for, the rest is the client area.
 constexpr QSize NominalFrame(6, 25);
 constexpr QPoint BoxPlace(52, 10);
+// Between the message box and the due line of a late ring.
+constexpr int DueLineGap = 4;
+
+// The line under the message that says when a late alarm was due; hidden
+// until a late ring.
+void AddDueLine(QWidget &window)
+{
+    auto *line = new QLabel(&window);
+    line->setObjectName(QStringLiteral("lblDue"));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    line->setWordWrap(true);
+    line->hide();
+}
+
+QLabel *DueLine(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("lblDue"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the message box its place, less the room the due line needs at the
+// bottom of it when it has a text.
+void PlaceMessage(QTextEdit &box, QLabel &dueLine, const QRect &place, int gap)
+{
+    if (dueLine.text().isEmpty()) {
+        box.setGeometry(place);
+        return;
+    }
+    const int lineHeight = dueLine.heightForWidth(place.width());
+    box.setGeometry(place.adjusted(0, 0, 0, -(lineHeight + gap)));
+    dueLine.setGeometry(
+        place.left(), place.top() + place.height() - lineHeight, place.width(), lineHeight);
+}
 
 } // namespace
 
@@ -76,6 +109,8 @@
     m_messageText->setAcceptRichText(false);
     m_messageText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    AddDueLine(*this);
+
     m_okButton = new QPushButton(QStringLiteral("&OK"), this);
     m_okButton->setObjectName(QStringLiteral("cmdOK"));
     m_okButton->setDefault(true);
@@ -108,14 +143,25 @@
     centred.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(centred);
 
+    // Set on every ring, so that a late one leaves nothing to the next. The
+    // line never has the focus: a screen reader gets it with the message.
+    const QString due
+        = request.lateDue ? DueAtText(*request.lateDue, QLocale::system()) : QString();
+    QLabel &dueLine = *DueLine(*this);
+    dueLine.setText(due);
+    dueLine.setVisible(!due.isEmpty());
+    m_messageText->setAccessibleDescription(due);
+
     // The box is sized by the alarm font; the margins and buttons around it
-    // are the design's, in the desktop font's dialog units.
+    // are the design's, in the desktop font's dialog units. A late ring's due
+    // line takes its room from the box, so the window and buttons stay put.
     const AlarmWindowLayout &l = request.layout;
     const DialogUnits units(*this);
     const QSize client(l.boxWidth + units.x(l.windowWidth - l.boxWidth - NominalFrame.width()),
         l.boxHeight + units.y(l.windowHeight - l.boxHeight - NominalFrame.height()));
     setFixedSize(client);
-    m_messageText->setGeometry(QRect(units.point(BoxPlace), QSize(l.boxWidth, l.boxHeight)));
+    PlaceMessage(*m_messageText, dueLine,
+        QRect(units.point(BoxPlace), QSize(l.boxWidth, l.boxHeight)), units.y(DueLineGap));
     const int buttonTop = l.boxHeight + units.y(l.buttonTop - l.boxHeight);
     const int centre = client.width() + NominalFrame.width();
     const int okLeft = centre / 2 - units.x(centre / 2 - l.okLeft);
